A GEMM helper that finishes a job stays awake for a fixed 200 microseconds before it sleeps, and nobody can change that without rebuilding. On a machine shared with other work, that time may be better spent elsewhere. In a program that pauses a little longer between GEMMs, the helpers fall asleep just before the next call and have to be woken again.

Let the environment variable ORB_TEAM_AWAKE_US set this time in whole microseconds, with 0 meaning sleep at once and one second as the ceiling. When it is unset or malformed, today's 200 microseconds must stay.

The time a helper stays awake is the compile-time constant kAwake, 200 microseconds. In helper_main the waiting loop compares the generation in the mailbox with the last one seen. It pauses on most rounds, and on every 256th round it looks at the clock. If more than kAwake has passed since the wait began, the helper goes to sleep_on; otherwise it calls sched_yield and carries on. Nothing at run time can influence that limit.

The constant is a compromise, and its comment says so: longer than the gap between the calls of a loop of GEMMs, short enough not to hold a core for long. Both halves depend on the program and the machine. The comment at the top of the file puts the cost of waking a sleeping helper at some tens of microseconds on a virtual machine, comparable with a whole GEMM of order 128 on two cores. A program with slightly longer gaps pays that on call after call, while a busy shared host pays for spinning it gains nothing from.

An environment variable fits this better than a new argument to team_run. The BLAS code calls team_run with just a thread count and a callable, and the right waiting time is a matter of deployment that those callers cannot judge. It also leaves the declared interface alone. I prefer a variable of our own to reading the OpenMP wait policy, because programs that already set that policy would otherwise see this team change behaviour without having asked for it.

Zero needs its own branch. If I only replaced kAwake with a variable, a helper with a limit of 0 would still go through 255 rounds of cpu_relax before its first look at the clock. That is short, but it is not sleeping at once. So the loop tests for a zero limit first and goes straight to sleep_on. The generation is still compared before that branch, so a job that has already been posted is picked up without a sleep. For any other value the order of pausing, looking at the clock and yielding stays as it is, which also means that a small limit is only as fine as the 256-round check.

The value has to be read at a moment when no helper can be reading it. start_helpers knows how many helpers there are, and when that number is zero it can set g_awake before the first pthread_create, which makes the write visible to the new thread. A plain variable is therefore enough. Reading the environment there also keeps getenv out of the helpers, and a program can still set the variable in its own code before its first threaded GEMM. Once helpers run, later changes to the environment have no effect on them.

Each helper copies the limit into a local when it starts, rather than reading the global on every round. The global sits close to g_pending, which the team's members modify as they finish, so reading it in the spin loop could drag a contended cache line into every helper's wait. The copy cannot go stale, because the value changes only while no helper runs. After a fork, the registered forget_helpers handler probably resets the count of started helpers, so a child would read the variable again when it starts its own team.

Parsing is strict and small. The text must consist of decimal digits from start to end; an empty value, a sign, a leading space or a suffix such as "50us" gives the default. I keep the fallback silent, since a numerical core has no business writing to a program's output over a tuning knob. The number is clamped to 1000000 after each digit, so a very long string of digits cannot overflow the accumulator.

Take a gap of 1000 microseconds between calls. Today the helper passes its 200 microsecond limit during the gap and sleeps, so the next call probably has to wake it. With ORB_TEAM_AWAKE_US=5000 the limit is not reached, and the helper is still watching its generation when the next job arrives. With ORB_TEAM_AWAKE_US=0 it goes to sleep_on on the first round that finds no new job, where today it spins and yields for about 200 microseconds first. A value of 99999999 gives 1000000, that is, one second.

The option affects only how a helper waits, so the results of a GEMM and the size of its team should not depend on it. The comment at the top, which says the team does not sleep at once, needs a sentence about the variable, because with 0 it now does exactly that.

A test should run several threaded jobs in a row with the variable unset, at 0, at a large value and at a malformed one, and check that each member runs exactly once per job. Each setting needs a fresh process, because the value is fixed when the first helpers start. Zero is the most valuable case, since it exercises the sleep and wake path on nearly every job. I would not assert on timings, which depend too much on the scheduler.

@@ -6,6 +6,10 @@
 // costs some tens of microseconds to wake on a virtual machine, as much as
 // the whole of a GEMM of order 128 on two cores, which is why the team does
 // not sleep at once as an OpenMP team under a passive wait policy does.
+// Where another balance suits the machine or the program better,
+// ORB_TEAM_AWAKE_US in the environment sets that short while in
+// microseconds; 0 makes the helpers sleep at once after all. It is read when
+// the first helpers are started.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #ifdef ORB_HAVE_OPENMP
 #include <omp.h>
@@ -26,10 +31,13 @@
 namespace {
 
 constexpr int kMaxHelpers = 127;
-// How long a helper stays awake after a job: longer than the gap between
-// the calls of a loop of GEMMs, short enough not to hold a core from the
-// rest of the program for long.
-constexpr auto kAwake = std::chrono::microseconds(200);
+// How long a helper stays awake after a job unless ORB_TEAM_AWAKE_US says
+// otherwise: longer than the gap between the calls of a loop of GEMMs, short
+// enough not to hold a core from the rest of the program for long.
+constexpr auto kDefaultAwake = std::chrono::microseconds(200);
+// The most that ORB_TEAM_AWAKE_US can ask for: one second. A longer wait
+// would no longer be a pause between calls.
+constexpr long kMaxAwakeUs = 1000000;
 // A waiting thread gives its processor away early and often: on a busy
 // machine the member it waits for may be queued behind it on the same
 // processor.
@@ -55,6 +63,24 @@
 std::atomic<int> g_started{0};   // helpers 1 .. g_started are running
 alignas(64) std::atomic<int> g_pending{0};
 std::atomic<bool> g_atfork{false};
+// How long the helpers stay awake after a job. Written only while no helper
+// runs, so it need not be atomic; each helper takes a copy when it starts.
+std::chrono::microseconds g_awake = kDefaultAwake;
+
+// What ORB_TEAM_AWAKE_US asks for: a whole number of microseconds, decimal
+// digits only, cut to kMaxAwakeUs. Unset or malformed, it gives the default.
+std::chrono::microseconds awake_from_environment() {
+  const char* text = std::getenv("ORB_TEAM_AWAKE_US");
+  if (text == nullptr || *text == '\0') return kDefaultAwake;
+  long us = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultAwake;
+    us = us * 10 + (*text - '0');
+    // Cut at every digit, so that no length of number overflows.
+    if (us > kMaxAwakeUs) us = kMaxAwakeUs;
+  }
+  return std::chrono::microseconds(us);
+}
 
 // The futex calls on a generation word (Linux): sleep while it still holds
 // `seen`, wake its sleeper.
@@ -82,14 +108,19 @@
   // Not the generation now: the caller may already have posted the first
   // job by the time this thread runs.
   std::uint32_t seen = box.born;
+  // A copy: g_awake may share a cache line with what the team writes.
+  const std::chrono::microseconds awake = g_awake;
+  const bool sleep_at_once = awake == std::chrono::microseconds::zero();
   for (;;) {
     const auto since = std::chrono::steady_clock::now();
     int spins = 0;
     std::uint32_t now;
     while ((now = box.generation.load(std::memory_order_acquire)) == seen) {
-      if (++spins % 256 != 0) {
+      if (sleep_at_once) {
+        sleep_on(box, seen);
+      } else if (++spins % 256 != 0) {
         cpu_relax();
-      } else if (std::chrono::steady_clock::now() - since > kAwake) {
+      } else if (std::chrono::steady_clock::now() - since > awake) {
         sleep_on(box, seen);
       } else {
         sched_yield();
@@ -113,6 +144,9 @@
   if (count > kMaxHelpers) count = kMaxHelpers;
   int have = g_started.load(std::memory_order_relaxed);
   if (have >= count) return have;
+  // Only before the first helper: those that run have taken their copy, and
+  // one that is just starting may be reading it.
+  if (have == 0) g_awake = awake_from_environment();
   if (!g_atfork.exchange(true)) pthread_atfork(nullptr, nullptr, forget_helpers);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return have;
